When output to standard output is lost, tolvenas-db prints "cannot write to standard output:" followed by a reason taken from whatever errno holds at the end of the run. If the write failed earlier, errno may since have been set by an unrelated call, so a full disk can be reported as "No such file or directory". The reason should describe the write that failed, or be a plain "write error" where the real cause is not known. An administrator acts on that line, so a wrong cause is worse than none. The exit status and the rest of the message must stay as they are.

withOutputWritten flushes out, then checks three things in one condition: the status of the stream, the result of fflush on stdout, and ferror. If any of them signals a failure, it reads errno and prints strerror of that value whenever it is not zero. Only when errno is zero does it ask the stream's device for errorString. The comment there says that errno may have been reset since the write that failed, so the code does expect errno to be out of date, but it guards against only one form of that, the value zero.

That guard is aimed at the wrong case. Library functions do not set errno back to zero on success; what happens in practice is that a later call which fails internally leaves its own code there. QTextStream buffers its text and writes it to the device when the buffer grows large, so a command with long output can hit the failure in the middle of its run. The status stays at a failure from then on, and the command probably goes on to make further calls for its database, any of which may overwrite errno. By the time withOutputWritten runs, a nonzero errno says nothing reliable about the lost output, yet it takes precedence over the device, which does hold the right error.

Take a run where a write fails in the middle because the disk is full, and a later file lookup leaves ENOENT in errno. At the end out.status() is no longer Ok, the condition short-circuits before fflush, cause is ENOENT, and the user reads "No such file or directory". With the new order the failed status leads straight to errorString of the device, which gives the text for ENOSPC, "No space left on device". For a short output to a closed pipe, where the final flush is what fails, errno is normally still EPIPE, so the present code already says "Broken pipe", and the device's own error should say the same.

The three checks know different things about the cause, so I want each to supply its own reason instead of sharing one errno read. A failed stream status means the device kept the error. A failed fflush sets errno at that very moment, so errno is right there, provided it is cleared just before the call and read just after it. If only ferror is set, some earlier write through stdio failed and its cause is gone; today that case prints stale errno text, and the honest answer is "write error". The same words serve when fflush fails without setting errno, or when the stream has no device.

Simply swapping the preference, with the device first and errno second, is tempting but not enough. The stream always has a device when it is built on stdout, so its errorString would also be used when the stream is fine and fflush is what failed, and the device would then have only a generic text to offer. Clearing errno at the start of withOutputWritten does not solve it alone either: it avoids the stale value after an early failure, but the ferror case could still pick up something set during the flush, and the code would go on relying on a chain of fallbacks that hides which check failed.

I put the decision in a small function, lostOutputReason, that returns std::optional<QString>, with no value meaning that everything arrived. An empty string as the success marker would be risky, because a failure with an empty description would then pass for success. This needs the optional header. withOutputWritten keeps its signature, its message prefix and its two results: the given status when nothing was lost, and tools::kFailed otherwise.

A test should run a command with output directed at a full device and check for status 2 and the "No space left on device" reason, ideally with output long enough to overflow the stream's buffer before the run ends. Forcing a misleading errno from outside is hard, so the strict form of the test would set a failed stream and an unrelated errno directly, which probably has to wait until this function can be reached from a test. The successful case should still return the command's own status and print nothing extra.

@@ -12,22 +12,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Why what was written to standard output did not all reach it; no value when it did. Each
+// check gives the reason it knows of: errno speaks only for the call made just before.
+std::optional<QString> lostOutputReason(QTextStream& out) {
+    const QString unknown = QStringLiteral("write error");
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        // The write that failed may be long past, and errno that of a later call; the stream's
+        // file kept its error.
+        return out.device() != nullptr ? out.device()->errorString() : unknown;
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int cause = errno;
+        return cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : unknown;
+    }
+    if (std::ferror(stdout)) {
+        // An earlier write failed, and nothing kept its cause.
+        return unknown;
+    }
+    return std::nullopt;
+}
 
 // `status`, unless what was written to standard output did not all reach it (a full disk, a
 // closed pipe): a command whose output is lost has not done its job.
 int withOutputWritten(int status, QTextStream& out, QTextStream& err) {
-    out.flush();
-    if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    const std::optional<QString> reason = lostOutputReason(out);
+    if (!reason) {
         return status;
     }
-    // errno may have been reset since the write that failed; the stream's file kept its error.
-    const int cause = errno;
-    const QString reason = cause != 0                ? QString::fromLocal8Bit(std::strerror(cause))
-                           : out.device() != nullptr ? out.device()->errorString()
-                                                     : QStringLiteral("write error");
-    err << "tolvenas-db: cannot write to standard output: " << reason << "\n";
+    err << "tolvenas-db: cannot write to standard output: " << *reason << "\n";
     return tools::kFailed;
 }
 
